When the account check fails on the SMTP side and is tried again, each further try also logs in to the POP3 or IMAP server that has already accepted the account. Those repeated logins make the user wait longer. They can also fail for reasons of their own, so the wizard may blame the receiving server although the SMTP server is at fault. Within one run of the check, a receiving server that has accepted the login should not be contacted again, and later tries should go to the SMTP server only. A single direct try must still check both servers, and cancelling must work as before.

Run loops over TryTimeouts and calls GetChkMailServer once per entry. GetChkMailServer starts from nothing each time: it builds the receiving settings, logs in with ImapClient or Pop3Client, and only then builds the SMTP settings and logs in with SmtpClient. Nothing about the first login survives the call, so Run cannot know that half of the work is already done.

The cause is therefore missing state, not a wrong condition. The function returns a CheckResult, which describes a failure but does not say how far the try got. An SMTP time-out on the first try leads to a second try that opens the mailbox session again, although the answer to that half is known and the entries in e have not changed.

This matters for more than time. The comment in Run already worries that repeated logins bring a server's lock on the account nearer, and although it speaks of refused passwords, needless sessions are in the same spirit. A POP3 server may also hold the mailbox for a moment after a session ends and refuse the next login as busy. In that case the second try fails on a side that passed a few seconds earlier.

As a first example I take entries with imap false, where the POP3 server accepts the login and the SMTP server times out once and then answers. Under the present lines the order is POP3, SMTP, POP3, SMTP, which is four logins for two servers. Under the new lines it is POP3, SMTP, SMTP, and the check passes after three. If the SMTP server times out on three tries, the count falls from six logins to four.

As a second example, the POP3 server accepts the first login, the SMTP server times out, and the POP3 server then refuses the second login as busy. Today the second try throws under the label "POP错误" and never reaches the SMTP server. If that is the last word, the user goes looking for a POP3 problem that is not there. With the new lines the second try skips the receiving half, so its outcome can only come from the SMTP login.

The state belongs to one Run and to nothing longer-lived. A member of AccountCheck would need a change to the class declaration, and it would have to be reset whenever a new run begins with other entries. A local bool recvPassed in Run has the right lifetime by itself: it starts false, lives across the loop and disappears. When the user corrects the password or accepts a certificate and starts the check again, both servers are asked again.

GetChkMailServer has to keep its signature and its meaning, because tests call it directly for a single try and expect both servers to be checked. I therefore move its body into a file-local function, TryServers, which takes recvPassed by reference. GetChkMailServer calls it with a fresh false, and Run calls it with the flag it carries. The log text that names GetChkMailServer does not need to change.

A free function cannot reach track, untrack or m_cancel, which the login lambda uses. I pass them in a small struct, CheckHooks, holding a reference to the atomic flag and two callables. The alternative is to copy the SMTP half into Run, and that would duplicate the login lambda with all its failure handling. The struct costs a few lines in each of the two members, which is the cheaper price.

Cancellation needs care, since cancel() arrives from another thread. The reference in CheckHooks reads the same atomic, so both checks around the registration keep their effect: one before anything happens, and one after the client is registered, to catch a cancel that falls in between. The untrack calls stay where they are now, on success and at the start of both handlers, so the registered callable never outlives the client it refers to.

The place where recvPassed becomes true is important. It is set after the if/else that contains both receiving logins, and login throws a SideFailure on any failure. The assignment is thus reached only when open() and close() have both returned for the IMAP or POP3 client. A receiving server that fails leaves the flag false, so the next try asks it again with the longer time-out, as today. A cancel that arrives after the receiving login is noticed at the start of the SMTP login.

Putting the receiving half under a condition is also the moment to stop building the two settings side by side. The present lines fill user, password, port, allowPlainAuth and tls twice with the same expressions, and compute recvFirm and smtpFirm up front for both. SideSettings builds one side from its host, port and TLS box, so the rule for TlsMode stands in one place: WhenOffered for an unticked box, otherwise Implicit for a firm host and Automatic for the rest.

The replacement of a firm host by its address becomes FirmByAddress, which does the IsFirmHost test itself. I call it for POP3 and SMTP but not for IMAP, because the present code deliberately keeps the IMAP host as the name. Apart from that test, the body matches the lambda: an empty address or one equal to the name leaves the settings alone, and otherwise peerName keeps the name for the certificate. With the receiving half skipped, a later try also saves that side's GetHostIP lookup.

For callers, the visible difference is confined to runs of more than one try. The wizard calls Run with an observer, and onTry is still called before every try with its time-out, so the progress display sees the same sequence. What a fake server would notice is fewer receiving sessions after an SMTP failure. A test that counts those sessions would have to expect one; I have not checked whether such a count exists.

A new test should pair a receiving server that counts its logins with an SMTP server that fails once in a way worth retrying. Run should pass on the second try with exactly one receiving login and two time-outs reported to onTry. A second case should let the receiving server fail first and then accept, to show that it is asked again until it has passed. A third should call Run twice on one AccountCheck and find a receiving login in each run, which pins down that the flag does not leak between runs.

@@ -54,6 +54,44 @@
     bool permanent = false;
 };
 
+// What a try needs of the check it belongs to: the cancel flag, and where the client now
+// connecting is registered so that cancel() reaches it.
+struct CheckHooks
+{
+    const std::atomic<bool> &cancelled;
+    std::function<void(std::function<void()>)> track;
+    std::function<void()> untrack;
+};
+
+// What one side is logged in to with, from its fields of the page.
+ServerSettings SideSettings(const AccountEntries &e, const QString &host, const QString &port, bool tls)
+{
+    ServerSettings s;
+    s.user = e.user;
+    s.password = e.password;
+    s.host = TrimText(host);
+    s.port = PortOf(port);
+    s.allowPlainAuth = e.plainAuth;
+    // The rule of reception and sending: ticked, TLS at once (STARTTLS where the server
+    // greets in plain text, but never for the firm's); unticked, STARTTLS whenever offered.
+    s.tls = !tls ? TlsMode::WhenOffered : IsFirmHost(s.host.toLower()) ? TlsMode::Implicit : TlsMode::Automatic;
+    return s;
+}
+
+// The firm's host replaced by its address (its last one); the certificate is still checked
+// against the name. Any other host stays as it is.
+void FirmByAddress(ServerSettings &s)
+{
+    if (!IsFirmHost(s.host.toLower()))
+        return;
+    const QString name = s.host;
+    const QString ip = TrimText(GetHostIP(name));
+    if (!ip.isEmpty() && ip != name) {
+        s.host = ip;
+        s.peerName = name;
+    }
+}
+
 } // namespace
 
 void AccountCheck::track(std::function<void()> canceller)
@@ -76,30 +114,20 @@
         m_active();
 }
 
-CheckResult AccountCheck::GetChkMailServer(const AccountEntries &e, int timeoutMs)
+namespace {
+
+// One try: the receiving server and then the SMTP server, every client with timeoutMs.
+// recvPassed is carried from try to try of one check: it is set once the receiving server
+// took the login, and while it is set only the SMTP server is asked.
+CheckResult TryServers(const AccountEntries &e, int timeoutMs, const CheckHooks &hooks, bool &recvPassed)
 {
     CheckResult result;
     LoadMailTlsSetting();
-    const QString recvHost = TrimText(e.recvHost);
-    const QString smtpHost = TrimText(e.smtpHost);
-    // The firm's servers are reached by address (its last one) and spoken to in TLS at once;
-    // the certificate is still checked against the name.
-    const bool recvFirm = IsFirmHost(recvHost.toLower());
-    const bool smtpFirm = IsFirmHost(smtpHost.toLower());
-    // The firm's host replaced by its address, checked against its name.
-    auto byAddress = [](ServerSettings &s) {
-        const QString name = s.host;
-        const QString ip = TrimText(GetHostIP(name));
-        if (!ip.isEmpty() && ip != name) {
-            s.host = ip;
-            s.peerName = name;
-        }
-    };
 
     // Logs in with one client; a failure becomes a SideFailure of that side.
     auto login = [&](auto &client, ServerSettings s, const QString &label) {
         try {
-            if (m_cancel.load())
+            if (hooks.cancelled.load())
                 throw MailError(MailErrorKind::Cancelled, QStringLiteral("cancelled"));
             if (s.port <= 0 || s.port > 65535)
                 throw MailError(MailErrorKind::Network, QStringLiteral("%1:%2: invalid port").arg(s.host).arg(s.port), 0,
@@ -107,22 +135,22 @@
             s.timeoutMs = timeoutMs;
             s.deadlineMs = timeoutMs;
             client.setSettings(s);
-            track([&client] { client.cancel(); });
+            hooks.track([&client] { client.cancel(); });
             // A cancel that came between the check above and track() would be missed.
-            if (m_cancel.load())
+            if (hooks.cancelled.load())
                 throw MailError(MailErrorKind::Cancelled, QStringLiteral("cancelled"));
             client.open();
             client.close();
-            untrack();
+            hooks.untrack();
         } catch (const MailError &err) {
-            untrack();
+            hooks.untrack();
             const QString server = s.peerName.isEmpty() ? s.host : s.peerName;
             const QString what = CheckFailureText(err);
             // The details in words the user reads: the server and, where there is one, its
             // own answer or the certificate's fingerprint.
             QString message = what + QStringLiteral("\n") + Lang(660, "服务器：") + server + QLatin1Char(':') + QString::number(s.port);
             SideFailure f{label, {}, label + QStringLiteral(" -- ") + what, err.cause() == mt::mail::MailCause::NoTls, {}, 0, {},
-                          err.kind() == MailErrorKind::Cancelled || m_cancel.load()};
+                          err.kind() == MailErrorKind::Cancelled || hooks.cancelled.load()};
             if (err.kind() == MailErrorKind::Server) {
                 const QString prefix = s.host + QLatin1Char(':') + QString::number(s.port) + QStringLiteral(": ");
                 const QString text = err.text();
@@ -141,44 +169,31 @@
             f.permanent = mt::mail::isPermanentRefusal(err);
             throw f;
         } catch (const std::exception &err) {
-            untrack();
+            hooks.untrack();
             const QString what = CheckFailureText(err);
-            throw SideFailure{label, what, label + QStringLiteral(" -- ") + what, false, {}, 0, {}, m_cancel.load()};
+            throw SideFailure{label, what, label + QStringLiteral(" -- ") + what, false, {}, 0, {}, hooks.cancelled.load()};
         }
     };
 
     try {
-        ServerSettings recv;
-        recv.user = e.user;
-        recv.password = e.password;
-        recv.port = PortOf(e.recvPort);
-        recv.allowPlainAuth = e.plainAuth;
-        // The rule of reception and sending: ticked, TLS at once (STARTTLS where the server
-        // greets in plain text); unticked, STARTTLS whenever offered.
-        recv.tls = !e.recvTls ? TlsMode::WhenOffered : recvFirm ? TlsMode::Implicit : TlsMode::Automatic;
-        if (e.imap) {
-            // IMAP always goes to the name, never to a resolved address.
-            recv.host = recvHost;
-            recv.autoReconnect = true;
-            mt::mail::ImapClient imap;
-            login(imap, recv, Lang(629, "Imap错误"));
-        } else {
-            recv.host = recvHost;
-            if (recvFirm)
-                byAddress(recv);
-            mt::mail::Pop3Client pop;
-            login(pop, recv, Lang(628, "POP错误"));
+        if (!recvPassed) {
+            ServerSettings recv = SideSettings(e, e.recvHost, e.recvPort, e.recvTls);
+            if (e.imap) {
+                // IMAP always goes to the name, never to a resolved address.
+                recv.autoReconnect = true;
+                mt::mail::ImapClient imap;
+                login(imap, recv, Lang(629, "Imap错误"));
+            } else {
+                FirmByAddress(recv);
+                mt::mail::Pop3Client pop;
+                login(pop, recv, Lang(628, "POP错误"));
+            }
+            // A failed login throws, so only one that passed comes here.
+            recvPassed = true;
         }
 
-        ServerSettings smtp;
-        smtp.user = e.user;
-        smtp.password = e.password;
-        smtp.port = PortOf(e.smtpPort);
-        smtp.allowPlainAuth = e.plainAuth;
-        smtp.tls = !e.smtpTls ? TlsMode::WhenOffered : smtpFirm ? TlsMode::Implicit : TlsMode::Automatic;
-        smtp.host = smtpHost;
-        if (smtpFirm)
-            byAddress(smtp);
+        ServerSettings smtp = SideSettings(e, e.smtpHost, e.smtpPort, e.smtpTls);
+        FirmByAddress(smtp);
         mt::mail::SmtpClient client;
         login(client, smtp, Lang(630, "Smtp错误"));
     } catch (const SideFailure &f) {
@@ -198,8 +213,24 @@
     return result;
 }
 
+} // namespace
+
+CheckResult AccountCheck::GetChkMailServer(const AccountEntries &e, int timeoutMs)
+{
+    const CheckHooks hooks{m_cancel, [this](std::function<void()> canceller) { track(std::move(canceller)); },
+                           [this] { untrack(); }};
+    // A try of its own always asks both servers.
+    bool recvPassed = false;
+    return TryServers(e, timeoutMs, hooks, recvPassed);
+}
+
 CheckResult AccountCheck::Run(const AccountEntries &e, const std::function<void(int)> &onTry)
 {
+    const CheckHooks hooks{m_cancel, [this](std::function<void()> canceller) { track(std::move(canceller)); },
+                           [this] { untrack(); }};
+    // Kept across the tries: a receiving server that took the login is not asked again, as
+    // one more session could only cost time or be refused for a reason of its own.
+    bool recvPassed = false;
     CheckResult r;
     for (int timeoutMs : TryTimeouts) {
         if (m_cancel.load()) {
@@ -208,7 +239,7 @@
         }
         if (onTry)
             onTry(timeoutMs);
-        r = GetChkMailServer(e, timeoutMs);
+        r = TryServers(e, timeoutMs, hooks, recvPassed);
         // A certificate that does not verify will not verify on the next try either, nor
         // will a server without TLS start offering it; a refused password tried again only
         // brings the server's lock on the account nearer.
